When a won battle raises a member's level, the victory panel says only that the member gained a level, not which level it reached. When several members rise from the same award, each line replaces the one before. Have the level-up screen also show the level reached by each member who has risen from this award so far, so the player can follow the party's progress.

After a victory, the award loop gives the whole total to each member who is not knocked out, calls `recomputeLevels()`, and compares `member.level` with the level saved in `old`. If the level rose, it plays `EVENT_LEVELUP` and draws one frame whose row 16 reads as the member's name plus " Gained a level!". The new level is already in `member.level`, but it is never shown. `drawVictoryFrame` also redraws the map and the panel before each line, so a second member's level-up wipes out the first one's. All eligible members receive the same total, so several of them rising together is an ordinary case.

Take members named ROOK, going from level 4 to 5, and WREN, going from 3 to 4. Today the first frame says "ROOK Gained a level!" and the next says only "WREN Gained a level!". With the new lines, row 14 of the first frame reads "Level: ROOK 5", and row 14 of the second reads "Level: ROOK 5, WREN 4". Row 16 keeps today's sentence in both. If a large award takes ROOK from 4 to 6, row 16 still says "Gained a level!", but row 14 shows 6, so the jump is no longer hidden.

I put the list on row 14 because "Victory!" already uses that row in the same panel, and it is empty by the time a level-up frame is drawn. The alternative is a pause after each member's line, but that would lengthen every victory with a level-up and still not state the level. Accumulating the text keeps one presented frame per level-up, so the pacing and the sound order stay as they are. `drawVictoryFrame` draws a single row and then presents, so two rows need a frame function of their own. I move the shared map, objects, weather and panel drawing into a helper that both frame functions call, which means the weather is still applied once per frame.

Width is the main limit, because `drawTextLine` cuts a row to 45 characters. Names hold at most 7 characters, so three full names with three-digit levels take 44 characters including the "Level: " prefix and the separators. Three full names with four-digit levels would lose the last two characters, which I accept for levels that high. An entry already in the list cannot go stale, since a later member's award does not change an earlier member's experience. A member whose level does not rise adds nothing to the list, and a battle without a level-up looks exactly as it does now.

A test should win a battle in which two members rise and check that the last level-up frame carries both levels on row 14, with the second member's sentence on row 16. Another should confirm that an award too small for a level presents no extra frame. How long the last frame stays up is decided after `checkBattleEnd` returns true, probably in the battle loop, and I leave that alone.

@@ -41,13 +41,28 @@
     }
 }
 
-void drawVictoryFrame(int32_t row, const std::string& text)
+// The map view under an empty dialogue panel, where the victory lines go.
+void drawVictoryPanel()
 {
     drawMap();
     drawObjects();
     applyWeather();
     drawDialoguePanel();
+}
+
+void drawVictoryFrame(int32_t row, const std::string& text)
+{
+    drawVictoryPanel();
     showTextRow(row, text, 1);
+    presentFrame();
+}
+
+// One member's level-up, under the levels that this award has brought members to so far.
+void drawLevelUpFrame(const std::string& name, const std::string& levels)
+{
+    drawVictoryPanel();
+    showTextRow(14, "Level: " + levels, 1);
+    showTextRow(16, name + " Gained a level!", 1);
     presentFrame();
 }
 
@@ -140,16 +155,21 @@
 
     // Every member who is not knocked out when its turn comes gets the whole total. The recompute
     // revives every named member, so one knocked out before the award is revived by an earlier
-    // member's award and then receives the total too.
+    // member's award and then receives the total too. Each level reached joins the list, so that
+    // the last level-up frame still tells of the members before.
+    std::string levels;
     for (int32_t i = 1; i <= 3; ++i) {
         PartyMember& member = party[i];
         if (member.knockedOut != 0) continue;
         const int32_t old = member.level;
         member.experience += static_cast<double>(total);
         recomputeLevels();
-        if (member.level > old) playEventSound(EVENT_LEVELUP);
-        if (member.level > old)
-            drawVictoryFrame(16, trimLeft(trimRight(fixedTextValue(member.name))) + " Gained a level!");
+        if (member.level <= old) continue;
+        playEventSound(EVENT_LEVELUP);
+        const std::string name = trimLeft(trimRight(fixedTextValue(member.name)));
+        if (!levels.empty()) levels += ", ";
+        levels += name + " " + formatInt(member.level);
+        drawLevelUpFrame(name, levels);
     }
 
     clearMemberMarker();
